The web pages get their JSON from encoders that run often: the live state goes out at each change during a plot, and a drawing carries each request of the job. Making these encoders, and the form and template code beside them, faster means replacing simple loops with block copies and hand-written number formatting. The present checks use short inputs and few number lengths, so a wrong rewrite could pass them. Please widen the checks to cover long text, boundary escapes, numbers of differing lengths, and empty and long request lists. What the program sends must not change.

The performance need here lies in the encoders, and a test file cannot make them faster. What it can do is make a faster version safe to write. `live_json` is sent to watching pages at each change, and `drawing_json` writes three numbers for each request of a plot, so these two are the obvious candidates for tuning, along with `json_quote` and `json_number`, which they probably rest on. I therefore take the nearest useful step: I pin down the exact text in the places where a tuned encoder typically goes wrong.

The weakness shows most clearly in the expected request list, `[1,0,0,3,-1,32767,4,-32768,5,2,0,0]`. Its coordinates have either one digit or five. A hand-written integer formatter that goes wrong at two, three or four digits would still produce this list. The list also holds only four requests, so a version that reserves space or flushes a buffer wrongly for a long plot would not be noticed either.

For the digits I add requests whose coordinates sit on both sides of each length change: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. The negative side gets the same treatment at its two ends. For example, the word 0xD8F1 is 55537 unsigned, which is -9999 as a signed 16-bit value, and 0xD8F0 is -10000. Today no check asks for either of them; with the new test, the list has to contain `4,-9999,-10000`. The last request in that test carries 7 in its spare word, and the expected triple is `5,2,0`, so a bulk copy that takes all four words fails.

For the length I check the two extremes. An empty vector has to give `"requests":[]}`, which catches a version that writes a separator first or always trims one character at the end. A list of 2001 requests, one move and 2000 draws, has to come out as one unbroken list. I build the expected text in the test with `std::to_string`, so it is independent of the encoder being checked. Writing such a list out as a literal would be unreadable, and a checksum would say nothing useful when it fails.

These request tests compare only the end of the JSON, through a small local helper that takes the text from the `requests` field onward. The alternative is to repeat the whole drawing object in each expectation, but then a new field in that object would break several tests for a reason unrelated to the requests. If the field is missing altogether, the helper returns the full JSON, so the comparison fails with the real text on display instead of an exception from `substr`.

`json_quote` is where copying plain runs in blocks pays off, and the mistakes to expect are at the edges of a run. The new rows cover an empty string, escapes directly next to each other at both ends, and 300 plain characters on each side of one quote. That last input has 601 characters and must give 604: one extra backslash and two enclosing quotes. I also add 0x01 and 0x1F, the latter being the highest control character below the space. I leave out backspace and form feed, because JSON allows a short and a long escape for them and I would have to check which one the encoder writes. For 0x7F the header does not settle the answer, so I leave that out as well.

`json_number` has a subtler trap. A quick implementation formats with two places and then strips zeros and the point from the end. For 3.0 it turns `3.00` into `3`, which satisfies the present check. For 100.0 a careless loop turns `100.00` into `1`, and neither of the existing 12.50 and 3.0 checks would catch it. The new check expects `100`. Next to it, 10.05 keeps its inner zero, -1234.25 keeps its sign and both places, and 0.126 rounds to `0.13`, or to `0.1` when one decimal is asked for.

For `parse_form` the risk is reading past the end when a decoder looks two characters ahead. I add values that end in `%2` and in a bare `%`, which must be kept as they are because neither is an escape. Two escapes back to back, and the two bytes of a UTF-8 character, check that decoding resumes at the right position. For `fill_template` I add an empty text, a text whose marker is opened but not closed, and long runs between markers that stand at the very start and end. I do not test a value that itself contains another marker, since that behaviour needs to be confirmed first.

The live state gets a second expectation in the same test, because the view is already filled in there. It uses an event count of 5000000000, which does not fit in 32 bits, a request count of 100000, and a known time left of 45 where the first expectation has `null`. The elapsed 600.04 has to be sent as `600`, which repeats the zero-stripping trap through the one-decimal path. The `ended` field stays null here, since its filled-in form is something I would check separately.

The existing expectations remain as they are, and the new ones are meant to hold for the encoders as they stand today. They follow from the documented contracts and from the forms that the present checks already fix. I add no timing assertion, because it would depend on the machine and make the suite unreliable. Exact text is the right thing to hold constant while the speed changes, and the inputs are small enough that the tests themselves should stay cheap.

@@ -26,6 +26,13 @@
         {std::string("nul\0esc\x1b", 8), "\"nul\\u0000esc\\u001b\""},
         {"</script><b>", "\"</script><b>\""},  // served as JSON, never inside a page
         {"Plotter \xc3\xa9", "\"Plotter \xc3\xa9\""},
+        {"", "\"\""},
+        {"\x01 \x1f", "\"\\u0001 \\u001f\""},
+        // Escapes side by side at both ends, then one escape between two long plain runs: the
+        // places where copying plain text in blocks can lose or repeat a character.
+        {"\n\"mid\"\n", "\"\\n\\\"mid\\\"\\n\""},
+        {std::string(300, 'a') + "\"" + std::string(300, 'b'),
+         "\"" + std::string(300, 'a') + "\\\"" + std::string(300, 'b') + "\""},
     };
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
@@ -33,6 +40,12 @@
     }
     EXPECT_EQ(json_number(12.50), "12.5");
     EXPECT_EQ(json_number(3.0), "3");
+    // Only the zeros that end a fraction are dropped, not those of the whole part.
+    EXPECT_EQ(json_number(100.0), "100");
+    EXPECT_EQ(json_number(10.05), "10.05");
+    EXPECT_EQ(json_number(-1234.25), "-1234.25");
+    EXPECT_EQ(json_number(0.126), "0.13");
+    EXPECT_EQ(json_number(0.126, 1), "0.1");
     // A value that rounds to zero must lose its sign too: "0", not "-0".
     EXPECT_EQ(json_number(-0.001), "0");
     // JSON has no word for NaN or infinity, so both become null.
@@ -50,6 +63,13 @@
     // Splitting at & and = has to come before the escapes are decoded; the other way round, this
     // one field would become two.
     EXPECT_EQ(parse_form("a=%26b%3Dc").at("a"), "&b=c") << "an escaped separator is data";
+    // Escapes back to back, and escapes that the end of the text cuts short.
+    EXPECT_EQ(parse_form("a=%21%21").at("a"), "!!");
+    EXPECT_EQ(parse_form("a=%C3%A9").at("a"), "\xc3\xa9");
+    EXPECT_EQ(parse_form("a=b%2").at("a"), "b%2");
+    EXPECT_EQ(parse_form("a=b%").at("a"), "b%");
+    const std::string run(300, 'x');
+    EXPECT_EQ(parse_form("a=" + run + "+" + run + "&b=1").at("a"), run + " " + run);
     EXPECT_TRUE(parse_form("").empty());
     EXPECT_TRUE(parse_form("&&").empty());
 }
@@ -61,6 +81,12 @@
                    "mail@example.org @NOPE@ @</main>");
     // Markers may touch: the @ that closes the first is not taken as the opening of the second.
     EXPECT_EQ(fill_template("@A@@A@", {{"A", "1"}}), "11");
+    EXPECT_EQ(fill_template("", {{"A", "1"}}), "");
+    EXPECT_EQ(fill_template("not closed: @A", {{"A", "1"}}), "not closed: @A");
+    // Markers at the very start and end, with long plain runs between them.
+    const std::string run(300, 'x');
+    EXPECT_EQ(fill_template("@A@" + run + "@B@" + run + "@A@", {{"A", "1"}, {"B", "&"}}),
+              "1" + run + "&amp;" + run + "1");
 }
 
 TEST(WebState, RequestsAreSentAsTheSignedWordsTheyCarry) {
@@ -81,6 +107,39 @@
               "\"requests\":[1,0,0,3,-1,32767,4,-32768,5,2,0,0]}");
 }
 
+// The end of a drawing's JSON, from its requests on: the part that grows with the plot.
+std::string requests_json(const std::vector<kora_request>& requests) {
+    DrawingView d;
+    d.job_id = 7;
+    d.requests = &requests;
+    const std::string json = drawing_json(d);
+    const size_t at = json.find("\"requests\":");
+    return at == std::string::npos ? json : json.substr(at);
+}
+
+TEST(WebState, RequestsKeepTheDigitsOfTheirWords) {
+    // Both sides of each change in the number of digits; the last request's spare word is not sent.
+    const std::vector<kora_request> requests = {
+        {KORA_MOVE, 9, 10, 0},           {KORA_DRAW, 99, 100, 0},
+        {KORA_DRAW, 999, 1000, 0},       {KORA_DRAW, 9999, 10000, 0},
+        {KORA_DRAW, 0xFFF7, 0xFFF6, 0},  {KORA_DRAW, 0xD8F1, 0xD8F0, 0},
+        {KORA_DRAW, 0x7FFF, 0x8001, 0},  {KORA_SELECT_PEN, 2, 0, 7}};
+    EXPECT_EQ(requests_json(requests),
+              "\"requests\":[3,9,10,4,99,100,4,999,1000,4,9999,10000,4,-9,-10,4,-9999,-10000,"
+              "4,32767,-32767,5,2,0]}");
+}
+
+TEST(WebState, RequestsAreOneListHoweverMany) {
+    EXPECT_EQ(requests_json({}), "\"requests\":[]}");
+    std::vector<kora_request> requests = {{KORA_MOVE, 0, 0, 0}};
+    std::string expected = "\"requests\":[3,0,0";
+    for (uint16_t i = 1; i <= 2000; ++i) {
+        requests.push_back({KORA_DRAW, i, i, 0});
+        expected += ",4," + std::to_string(i) + "," + std::to_string(i);
+    }
+    EXPECT_EQ(requests_json(requests), expected + "]}");
+}
+
 TEST(WebState, TheLiveStateSaysWhatIsNotKnownAsNull) {
     LiveView v;
     v.events = 3;
@@ -91,6 +150,13 @@
     EXPECT_EQ(live_json(v),
               "{\"events\":3,\"job\":{\"id\":4,\"copy\":1,\"copies\":2,\"done\":10,\"total\":90,\"elapsed\":12.3,"
               "\"left\":null},\"ended\":null,\"prompt\":\"Communications error.\",\"changed\":1700000000123}");
+    // Further into a long plot: an event count past 32 bits, and a time left that is known.
+    v.events = 5000000000;
+    v.job = LiveJob{4, 2, 2, 100000, 100000, 600.04, 45};
+    EXPECT_EQ(live_json(v),
+              "{\"events\":5000000000,\"job\":{\"id\":4,\"copy\":2,\"copies\":2,\"done\":100000,\"total\":100000,"
+              "\"elapsed\":600,\"left\":45},\"ended\":null,\"prompt\":\"Communications error.\","
+              "\"changed\":1700000000123}");
 }
 
 }  // namespace
